The static scenery tests leave gaps in what they check about triangle runs. The indexed-shape test range-checks just the last corner of a triangle before reading all three. The selection test compares the start index of the first and last picked runs, so a wrong detail level in between goes unnoticed. And no check follows a cell's runs back to the built vertices. We want a bad index in any corner to fail cleanly, the detail of each picked run pinned, and both runs of a cell shown to draw its shapes completely and within its bounds, because culling relies on those bounds.

The tests treat a run of indices mostly as a pair of numbers. In the indexed-shape test the loop sums triangle areas, but its only range check is `ASSERT_LT(indices[i + 2], vertices.size())`. In the selection test the picked runs are checked for their number, for their order along Z, and for the start of the first and last one. Neither place establishes that a run of the built scenery leads to the right triangles.

The range check is the plainest weakness. Take a triangle with the indices 900, 1 and 2 in a mesh of 40 vertices. The present assertion looks at 2, finds it below 40 and passes, and the next statement then reads `vertices[900]`, which is undefined behaviour inside the test itself. With the largest of the three indices compared against the vertex count, 900 is caught, the test records a failure that names the triangle, and nothing is read out of range.

The selection test has a gap in the middle. It expects 13 runs, with the first starting at `nearest.fine.first` and the last at `scenery.cells()[13].coarse.first`. Suppose the cylinder at 130 m were picked in fine detail although fine detail ends at 100 m. The number of runs, their order in Z and both ends would still match, so every present check would pass. When each run is compared with the cell it should come from, run 3 has to equal the coarse run of `cells()[4]`, and the mistake shows up with its run number.

That comparison can go by position in the list. The file already takes `cells()[1]` as the nearest cell and `cells()[13]` as the last one picked, so run `i` belongs to `cells()[i + 1]`. The cylinders at 10, 50 and 90 m are nearer than 100 m and the one at 130 m is clearly beyond it, so the boundary falls between runs 2 and 3. No cylinder stands close enough to 100 m for the result to depend on exactly how the distance is measured. I compare `count` as well as `first`, because a run with the right start and the wrong length would draw too little or spill into its neighbour.

For the built scenery I want a test that follows the indices. `Build` is given a cylinder with a cone above it at the same X and Z, and a sphere 190 m further along Z. The first two stand on one spot of ground, so they have to share a cell wherever the grid lines lie, while the sphere needs its own. The order of the two cells relies on the order along the ground that the selection test also assumes.

The expected surface comes from `AppendIndexed`, called for the shapes of a cell at the same detail into one pair of buffers. I could compare index counts instead, but a count would accept a run that begins in the wrong place and happens to have the right length. It would also tie the test to how a shape is cut into triangles. The area says what matters here, namely that the cell draws its shapes completely, and a relative tolerance of 1e-3 leaves room for rounding.

Area alone does not say where the triangles are, so the test also takes every corner of a run and measures it against the cell's `low` and `high` with `DistanceToBox`, which returns 0 inside the box. This matters because `Frustum::Touches` works on such boxes, and geometry outside its box could vanish while still in view. I allow one centimetre, since the fine and coarse outlines of a round shape need not reach exactly the same extent. All three shapes are 1 m wide, so that slack stays small beside them.

Both tests need the same summing loop, so it becomes a helper, `RunArea`, that takes the start and length of a run. Because it returns a value, it cannot use a fatal gtest assertion. It therefore reports with `ADD_FAILURE` and stops summing. The test still fails for a bad index, and the indexed-shape test keeps its assertion that the index count is a multiple of three. The helper also refuses a run that extends past the index array, which matters once `first` and `count` come from a built scenery. For the corner check I use `at`, so a bad index there throws, and gtest normally turns that into a failure.

The file names `std::vector` and `std::uint32_t` while including only `<cmath>` from the standard library, so both arrive through the platform headers. As the helper's signature depends on them and its range check needs `std::max`, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. Only test code is involved. What I expect of `Build` and `Select` follows from their declared behaviour, and running the suite still has to confirm it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/gl_math.h"
 #include "platform/render/shape_geometry.h"
@@ -13,6 +16,20 @@
 namespace {
 
 float Area(const Vector3& a, const Vector3& b, const Vector3& c) { return 0.5f * Vector3::Cross(b - a, c - a).magnitude(); }
+
+// The surface a run of indices draws; an index out of range fails the test and ends the sum.
+float RunArea(const MeshVertices& vertices, const std::vector<std::uint32_t>& indices, std::size_t first,
+              std::size_t count) {
+  float area = 0;
+  for (std::size_t i = first; i < first + count; i += 3) {
+    if (i + 2 >= indices.size() || std::max({indices[i], indices[i + 1], indices[i + 2]}) >= vertices.size()) {
+      ADD_FAILURE() << "out of range in the triangle at index " << i;
+      break;
+    }
+    area += Area(vertices[indices[i]].position, vertices[indices[i + 1]].position, vertices[indices[i + 2]].position);
+  }
+  return area;
+}
 
 TEST(StaticSceneryTest, IndexedShapesCoverTheSameSurfaceAndFarOnesHaveFewerTriangles) {
   const ShapeGeometry geometry;
@@ -30,11 +47,7 @@
       std::vector<std::uint32_t> indices;
       geometry.AppendIndexed(s, detail, vertices, indices);
       ASSERT_EQ(indices.size() % 3, 0u);
-      float area = 0;
-      for (std::size_t i = 0; i < indices.size(); i += 3) {
-        ASSERT_LT(indices[i + 2], vertices.size());
-        area += Area(vertices[indices[i]].position, vertices[indices[i + 1]].position, vertices[indices[i + 2]].position);
-      }
+      const float area = RunArea(vertices, indices, 0, indices.size());
       EXPECT_LT(vertices.size(), indices.size()) << "corners are not shared, shape " << static_cast<int>(shape);
       if (detail == ShapeDetail::Fine) {
         EXPECT_NEAR(area, plainArea, plainArea * 1e-3f) << "shape " << static_cast<int>(shape);
@@ -44,6 +57,35 @@
         EXPECT_LE(indices.size(), previous);
       }
       previous = indices.size();
+    }
+  }
+}
+
+TEST(StaticSceneryTest, RunsOfACellDrawItsShapesWholeAndInsideItsBounds) {
+  const ShapeGeometry geometry;
+  // A cone above a cylinder on one spot of ground, and a sphere far off.
+  const std::vector<DrawShape> shapes = {{UnitShape::Cylinder, {{10, 1, 10}, Quaternion::identity(), {1, 2, 1}}},
+                                         {UnitShape::Cone, {{10, 5, 10}, Quaternion::identity(), {1, 1, 1}}},
+                                         {UnitShape::Sphere, {{10, 1, 200}, Quaternion::identity(), {1, 1, 1}}}};
+  const std::vector<std::vector<std::size_t>> shapesOfCell = {{0, 1}, {2}};
+  StaticScenery scenery;
+  scenery.Build(shapes, geometry);
+  ASSERT_EQ(scenery.cells().size(), shapesOfCell.size());
+  for (std::size_t c = 0; c < shapesOfCell.size(); ++c) {
+    const StaticScenery::Cell& cell = scenery.cells()[c];
+    for (ShapeDetail detail : {ShapeDetail::Fine, ShapeDetail::Coarse}) {
+      MeshVertices vertices;
+      std::vector<std::uint32_t> indices;
+      for (std::size_t s : shapesOfCell[c]) geometry.AppendIndexed(shapes[s], detail, vertices, indices);
+      const float area = RunArea(vertices, indices, 0, indices.size());
+      const MeshChunk& run = detail == ShapeDetail::Fine ? cell.fine : cell.coarse;
+      EXPECT_NEAR(RunArea(scenery.vertices(), scenery.indices(), run.first, run.count), area, area * 1e-3f)
+          << "cell " << c;
+      // Cells are culled by their bounds, so no corner may stand out of them by a centimetre.
+      for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+        const Vector3 corner = scenery.vertices().at(scenery.indices().at(i)).position;
+        EXPECT_LT(DistanceToBox(corner, cell.low, cell.high), 0.01f) << "cell " << c << ", index " << i;
+      }
     }
   }
 }
@@ -72,6 +114,13 @@
   const StaticScenery::Cell& nearest = scenery.cells()[1];  // cells keep the order of their ground
   EXPECT_EQ(runs.front().first, nearest.fine.first);
   for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_LE(runs[i - 1].low.z, runs[i].low.z);
+  // Fine detail ends at 100 m: the cylinders at 10, 50 and 90 have it, those from 130 on do not.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const StaticScenery::Cell& cell = scenery.cells()[i + 1];
+    const MeshChunk& expected = i < 3 ? cell.fine : cell.coarse;
+    EXPECT_EQ(runs[i].first, expected.first) << "run " << i;
+    EXPECT_EQ(runs[i].count, expected.count) << "run " << i;
+  }
   EXPECT_EQ(runs.back().first, scenery.cells()[13].coarse.first);
   EXPECT_LT(runs.back().count, runs.front().count);
 }
